The shared data set cases meet a CSV set in one form only: a tidy file with the columns in declared order, plain values and CR LF line ends. Run them as well on a CSV set whose file does not exist yet, and on a file as another program may write it, with swapped columns, some quoted values, LF line ends and a byte-order mark. Also check what a file alone can show: text that needs quotes, a null value, saving without AutoSave, and a file emptied of rows. The existing checks stay, and other back ends are not given the file-only cases.

The suite runs one table of cases against two makers, MemoryMaker and CsvMaker. The CSV maker writes the literal "ID,NAME\r\n1,one\r\n2,two\r\n3,three\r\n" and opens a set on it. That is the friendliest input a CSV reader can get: the header matches the declared columns in order, no value is quoted, and each record ends in CR LF. Navigation, editing and deleting are therefore proved only for a set that starts from such a file.

CsvDataSet.h promises more than that. A missing file opens as an empty set when FieldDefs are given. Records may end in LF, fields may be quoted, and a UTF-8 byte-order mark is skipped. A header has to name only defined fields, and nothing there asks for them in declared order. Each of these is a different way into the same behaviour, so the parameterised suite is the natural place to exercise them, and extra makers bring in the whole case table at no further cost.

I turn the CSV maker into a function, MakeCsvMaker, which takes the test name and the text of the file, where nullptr means that no file is written. Folder, columns, file name and AutoSave stay common to all three variants, so a difference in results points at the start of the file and not at the setup. Writing out three full TDataSetMaker values would repeat the read-back code three times, and the copies could drift apart.

The set on a missing file opens empty, but every shared case expects the rows 1|one, 2|two and 3|three. MemoryMaker already has a loop that appends exactly these rows. I move it into AppendThreeRows, which takes a TDataSet& and ends with First, and both makers call it. For the CSV set AutoSave is already on at that point, so the first Post has to create the file, which is the path I want covered. The seeding happens before a case attaches handlers or links, so the event logs that the cases compare are not affected.

The file in the other layout starts with a byte-order mark, has the header NAME,ID, uses LF, and quotes one and three but not two. The C++ literal is safe as written: the escape \xBF is followed by N, which is not a hexadecimal digit, so the escape ends where it should.

That variant exposes an assumption in RowsOf. It reads row[0] as the ID and row[1] as the NAME. The set that reads the file back has no definitions of its own, so its columns follow the header. If the header is NAME,ID, the first row holds one and then 1, and the present code reports "one|1". I look both positions up with FieldDefs().IndexOf, and the same row then gives "1|one". For the header ID,NAME the positions are 0 and 1, so the result for the existing makers is the same as today.

This lookup also means that I need not decide whether a save keeps the order found in the file or writes the declared order. Either is legitimate for the shared cases, and a test that fixed one of them would claim something the class comment does not promise. I use FieldDefs and not the fields because MovingOrClosingWhileEditingPostsFirst asks for the stored rows after Close, and definitions that a program makes before Open are kept.

The file-only checks need a home. The cases written on DataSetBehaviour are also run against an ODBC query elsewhere, and saving to a file or quoting text in CSV is not that query's business. So I derive CsvFileBehaviour from the shared fixture and instantiate it with the three CSV makers alone. It inherits Stored, Walk and SetRow, and adds only Reopen, which closes and opens the set so that the rows come from the file again.

The first file case writes three names: one with a comma, one with double quotes and one with a CR LF inside. For the second row the name is the "second", which has to go into the file with its quotes doubled and come back as it was. I check this through the separate reader and again through the same set after Reopen, because the first uses columns taken from the header and the second uses the declared ones.

The null case appends a row with only NAME set to nobody. ID is not required, so Post accepts it. After Reopen, ID must still be null and the walk must end with "|nobody", since a null reads as empty text. I deliberately do not call Stored here. RowsOf takes the converted value out with std::get<std::string>, and a null probably stays null through Convert, so that call would be likely to fail for a reason unrelated to the file. I leave out empty text in NAME as well, because whether a required field accepts "" is a separate question.

The AutoSave case switches the option off, renames row 1 to uno and deletes the last row. The set must then show 1|uno and 2|two while the file still holds the three opening rows, and after Save both must agree. Today every CSV set that the cases change has AutoSave on, so a set that wrote the file regardless of the option would pass unnoticed. The static_cast to TCsvDataSet is sound because only CSV makers are given to this fixture.

The last case deletes every row, reopens the set and expects it to be empty with its two fields intact, then appends 4|four and looks for it in the file. This pins down the state between a missing file and a file with rows. For the set that began without a file it also shows that the file it created works as an opening file later.

Every expectation here has to follow from documented behaviour, since nothing but this test file changes. Quoting, null as an unquoted empty field, the byte-order mark, the missing file and AutoSave are all stated in the CSV header. What I cannot settle from those comments, such as the column order after a save, I leave unasserted. If one of the new variants does fail, that most likely means the set and its own description disagree.

The names matter a little, because MakerName turns them into test names and so they must consist of letters and digits. I use CsvNewFile and CsvOtherLayout and keep Csv and Memory as they are, so the filters */Csv and */Memory select the same tests as before, plus the new file cases for Csv. The opening comment speaks of a single CSV maker, so it has to describe the three starts and the separate fixture.

@@ -3,8 +3,10 @@
  * cases cover navigation with Bof and Eof, editing, inserting, appending and deleting, required
  * fields, typed field access, event order and link notifications. Each compares what the set shows
  * (Current, Walk) with what the back end keeps (Stored). The memory maker reports the set's own
- * rows as stored; the CSV maker saves after every change and reads the file back with a separate
- * set.
+ * rows as stored; the CSV makers save after every change and read the file back with a separate
+ * set. They differ in what the set opens on: a plain file, a missing file, or a file laid out as
+ * another program may write it. The cases on CsvFileBehaviour check what only a file can show and
+ * run against the CSV makers alone.
  */
 #include "tests/framework/data/DataSetBehaviour.h"
 
@@ -320,6 +322,68 @@
   EXPECT_FALSE(link.Editing());
 }
 
+// ---- what only a file can show ----
+
+// For makers whose set is a TCsvDataSet with AutoSave on.
+class CsvFileBehaviour : public DataSetBehaviour {
+protected:
+  // Afterwards the rows come from the file again.
+  void Reopen() {
+    set_->Close();
+    set_->Open();
+  }
+};
+
+TEST_P(CsvFileBehaviour, TextThatNeedsQuotesReadsBackUnchanged) {
+  // A comma, a quote and a line break each force the field into quotes in the file.
+  const Rows names{"one, two", "the \"second\"", "three\r\nlines"};
+  for (const std::string& name : names) {
+    set_->Edit();
+    set_->FieldByName("NAME")->SetAsString(name);
+    set_->Post();
+    set_->Next();
+  }
+  const Rows expected{"1|" + names[0], "2|" + names[1], "3|" + names[2]};
+  EXPECT_EQ(Stored(), expected);
+  Reopen();
+  EXPECT_EQ(Walk(), expected);
+}
+
+TEST_P(CsvFileBehaviour, ANullValueIsStillNullAfterReopening) {
+  set_->Append();
+  set_->FieldByName("NAME")->SetAsString("nobody");  // ID is not required and stays null
+  set_->Post();
+  Reopen();
+  set_->Last();
+  EXPECT_TRUE(set_->FieldByName("ID")->IsNull());
+  EXPECT_EQ(Walk(), (Rows{"1|one", "2|two", "3|three", "|nobody"}));
+}
+
+TEST_P(CsvFileBehaviour, WithoutAutoSaveTheFileChangesOnlyOnSave) {
+  auto& csv = static_cast<TCsvDataSet&>(*set_);
+  csv.SetAutoSave(false);
+  csv.Edit();
+  csv.FieldByName("NAME")->SetAsString("uno");
+  csv.Post();
+  csv.Last();
+  csv.Delete();
+  EXPECT_EQ(Walk(), (Rows{"1|uno", "2|two"}));
+  EXPECT_EQ(Stored(), (Rows{"1|one", "2|two", "3|three"})) << "nothing is written before Save";
+  csv.Save();
+  EXPECT_EQ(Stored(), (Rows{"1|uno", "2|two"}));
+}
+
+TEST_P(CsvFileBehaviour, AFileEmptiedOfRowsReopensEmptyAndTakesRowsAgain) {
+  while (!set_->IsEmpty()) set_->Delete();
+  Reopen();
+  EXPECT_TRUE(set_->IsEmpty());
+  EXPECT_EQ(set_->FieldCount(), 2);
+  set_->Append();
+  SetRow(4, "four");
+  set_->Post();
+  EXPECT_EQ(Stored(), (Rows{"4|four"}));
+}
+
 // ---- the memory and CSV back ends ----
 
 namespace {
@@ -330,13 +394,27 @@
   set.FieldDefs().Add("NAME", ftString, 40, true);
 }
 
+// Fills an open, empty set with the rows every case starts from and goes to the first.
+void AppendThreeRows(TDataSet& set) {
+  for (auto [id, name] : {std::pair{1, "one"}, {2, "two"}, {3, "three"}}) {
+    set.Append();
+    set.FieldByName("ID")->SetAsInteger(id);
+    set.FieldByName("NAME")->SetAsString(name);
+    set.Post();
+  }
+  set.First();
+}
+
 std::vector<std::string> RowsOf(const TMemDataSet& set) {
   Rows rows;
+  // Found by name: a set without definitions of its own has its columns in the file's order.
+  const int id = set.FieldDefs().IndexOf("ID");
+  const int name = set.FieldDefs().IndexOf("NAME");
   // Each stored value is converted to text with an empty field name, which would only appear in an
   // error message.
   for (const TRecordBuffer& row : set.Rows())
-    rows.push_back(std::get<std::string>(TField::Convert(row[0], ftString, {})) + "|" +
-                   std::get<std::string>(TField::Convert(row[1], ftString, {})));
+    rows.push_back(std::get<std::string>(TField::Convert(row[id], ftString, {})) + "|" +
+                   std::get<std::string>(TField::Convert(row[name], ftString, {})));
   return rows;
 }
 
@@ -347,32 +425,30 @@
       auto* set = new TMemDataSet(owner);
       DefineColumns(*set);
       set->Open();
-      for (auto [id, name] : {std::pair{1, "one"}, {2, "two"}, {3, "three"}}) {
-        set->Append();
-        set->FieldByName("ID")->SetAsInteger(id);
-        set->FieldByName("NAME")->SetAsString(name);
-        set->Post();
-      }
-      set->First();
+      AppendThreeRows(*set);
       return set;
     },
     [](TDataSet& set, const std::shared_ptr<void>&) { return RowsOf(static_cast<TMemDataSet&>(set)); }};
 
-// The file is saved after every change and read back by a second set of its own.
-const TDataSetMaker CsvMaker{
-    "Csv",
-    [](TComponent* owner, std::shared_ptr<void>& holder) -> TDataSet* {
+// A maker whose set opens on a file holding TEXT, which must give the three rows; with nullptr the
+// file is missing and the rows are appended after Open. The file is saved after every change and
+// read back by a second set of its own.
+TDataSetMaker MakeCsvMaker(const char* testName, const char* text) {
+  return {
+    testName,
+    [text](TComponent* owner, std::shared_ptr<void>& holder) -> TDataSet* {
       auto dir = std::make_shared<TempDir>();
       // The folder goes into the holder so that it outlives the set, which the fixture destroys
       // first.
       holder = dir;
-      WriteFileText(*dir / "rows.csv", "ID,NAME\r\n1,one\r\n2,two\r\n3,three\r\n");
+      if (text) WriteFileText(*dir / "rows.csv", text);
       auto* set = new TCsvDataSet(owner);
       DefineColumns(*set);
       set->SetFileName(*dir / "rows.csv");
       // AutoSave makes every change write the file, so Stored sees it at once.
       set->SetAutoSave(true);
       set->Open();
+      if (!text) AppendThreeRows(*set);  // the first Post creates the file
       return set;
     },
     [](TDataSet&, const std::shared_ptr<void>& holder) {
@@ -384,8 +460,18 @@
       reader.Open();
       return RowsOf(reader);
     }};
+}
+
+const TDataSetMaker CsvMaker = MakeCsvMaker("Csv", "ID,NAME\r\n1,one\r\n2,two\r\n3,three\r\n");
+const TDataSetMaker CsvNewFileMaker = MakeCsvMaker("CsvNewFile", nullptr);
+// A byte-order mark, the columns the other way round, LF line ends and some values in quotes.
+const TDataSetMaker CsvOtherLayoutMaker =
+    MakeCsvMaker("CsvOtherLayout", "\xEF\xBB\xBFNAME,ID\n\"one\",1\ntwo,2\n\"three\",3\n");
 
 }  // namespace
 
 // Each instantiated test is named after its maker's Name.
-INSTANTIATE_TEST_SUITE_P(Portable, DataSetBehaviour, testing::Values(MemoryMaker, CsvMaker), MakerName);
+INSTANTIATE_TEST_SUITE_P(Portable, CsvFileBehaviour,
+                         testing::Values(CsvMaker, CsvNewFileMaker, CsvOtherLayoutMaker), MakerName);
+INSTANTIATE_TEST_SUITE_P(Portable, DataSetBehaviour,
+                         testing::Values(MemoryMaker, CsvMaker, CsvNewFileMaker, CsvOtherLayoutMaker), MakerName);
